The control tests of the simulator spend much of their time idle. They start read-only queries one after another and sit through deliberate delays, such as the 0.3 second hang and the 0.1 second wait timeout, while independent checks queue up behind them. These tests start a new process for almost every check, so the waiting adds up whenever the suite runs. Please shorten their running time by letting runs that cannot affect each other overlap. The delays, the expected outputs and the exit codes must stay as they are, and runs that depend on each other's effects must keep their order.

The cost in these tests is process time, not computation. Nearly every check starts the simulator, waits for its exit and only then goes on to the next one. The helpers `keybase`, `sim` and `simLines` all block until their child has ended, so a test written with them is a strict sequence even where the steps have nothing to do with each other.

The deliberate delays are the clearest loss. In the fault test, `kvstoreApi(get("acme"))` runs under a fault with `--hang 0.3`, so the test stands still for at least 0.3 seconds. Only afterwards does it start the `chat.teleport` run, which checks a refused command and needs nothing from the hang. In the waiting test, `waiter.wait(100ms)` and the `--timeout 0.1` run each block for about a tenth of a second. The status query and the run without KEYBASE_SIM_HOME come later, although neither needs the delay to be over.

The status test has a different form of the same problem. Its loop goes through login, status, logout and status once for `-j` and once for `--json`. With the final `init` and the status after it, that makes ten runs in sequence. The flag changes only how the question is spelled, so both spellings can be asked while the state stands still.

I want a small fixture helper that starts several runs and then collects their results in the order given. `Child` already offers what this needs: the constructor starts the process, and `communicate` gathers stdout, stderr and the exit status. `together` puts the program name in front of each argument list, constructs all the children first and calls `communicate` on each afterwards. A group then takes roughly as long as its slowest member, provided the machine has cores to spare and the runs do not queue for the same lock.

A thread per run would also work, but it buys nothing here. These runs get no input, and a child makes progress without anyone reading from it as long as its output fits in the pipe. Status replies and short listings are far below the usual capacity of a pipe on Linux. A run with a very large output would simply pause until its turn to be collected, and the comment on the helper states that assumption.

The other tempting shortcut is to cut the delays themselves, for example to a 0.05 second hang. I reject it, because the bound of 250 ms belongs to the 0.3 seconds, and smaller numbers make it harder to tell a real delay from ordinary start-up time. Overlapping keeps the numbers and uses the time instead.

What may overlap needs care. I group only runs whose results cannot depend on each other. The first runs of the fault test use up faults that are limited by `--times`, and I do not want to rest a test on how concurrent runs share that count, so they stay in sequence. The second status query is different: the single status fault is spent by then, and listing the faults only reads. These two can go together, and the expected results are still exit status 0 and one listed fault.

For the hang, I start the `chat.teleport` child just before `start` is taken, then run the slow `kvstore` request as before, and collect the refused run at the end. Keeping `start` after that child's creation matters, because otherwise the time to start an unrelated process would count towards the 250 ms and weaken the check. If the refused run takes 20 ms, for example, the present order needs about 320 ms plus start-up for both, while the new order needs about 300 ms plus start-up.

In the waiting test, the child without KEYBASE_SIM_HOME starts right after the waiter, so it does its work during the 100 ms in which the test checks that the waiter is still running. The waiter still gets its full 100 ms, because `wait` is called after both children exist. The run for two outbox entries starts once the send has succeeded. That order is essential, since its message must report 1 of 2 entries, and an earlier start could time out with none.

While that run waits out its 0.1 seconds, the test collects the first waiter and makes the status query. Neither adds an outbox entry, so the expected text `keybase sim: timed out: 1 of 2 outbox entries` is unaffected. Running other commands beside a waiting one is not a new assumption, because the first waiter must already let a send through in order to finish.

The list of invocations needs a second look, because the run without a home now starts before that list is read. Its environment has KEYBASE_SIM_HOME removed, so it has no way to find this test's state folder and cannot record itself there. The expected value therefore remains the `chat api` run followed by the `status -j` run. The status query still finishes before `invocations` is read, so the order of the two entries is fixed as well.

The status test becomes one login, both signed-in queries together, one logout and both signed-out queries together. Taken alone, that would lose something the second pass checks today, namely that a login after a logout really signs in again. I therefore log in once more and apply the signed-in expectations to a further query. With `init` and the last status this makes eight steps in sequence instead of ten. The second logout goes, as it only repeats the first. The final `init --logged-out` now begins from a signed-in state, so a false `LoggedIn` there can no longer be left over from an earlier logout.

In the test with many simultaneous runs, the outbox listing and the `kv get` at the end are both plain reads after all writers have finished, so they form another pair. The count must still equal `kSends`, and the stored revision must still equal the number of puts, 8. `simLines` also checks that the command exits with 0, and I must not lose that when I use `together`. A second small helper, `linesOf`, makes the same check on a collected result before parsing it.

Failure handling stays sound. `Child` kills and reaps a process that is still running when it goes out of scope, so an `ASSERT_EQ` that leaves a test early abandons nothing. The collecting calls use a limit of 30 seconds, the same as the default of `run`. I add no expectation about total running time, since such a check would depend on the load of the machine. What the tests should pin down is the behaviour they already describe, and that is what they keep checking.

@@ -10,32 +10,71 @@
 
 using namespace std::chrono_literals;
 
-class Control : public SimTest {};
+class Control : public SimTest {
+ protected:
+  static constexpr std::chrono::seconds kRunLimit = 30s;  // as run() has by default
+
+  // Starts every run before it collects the first, so the group takes about as long as its slowest
+  // member. Only for runs that do not change what the others report. The results come in the order
+  // of `runs`; the output of a later run waits in its pipe, which the short replies here never fill.
+  std::vector<Finished> together(const std::vector<std::vector<std::string>>& runs) const {
+    std::vector<std::unique_ptr<Child>> children;
+    children.reserve(runs.size());
+    for (std::vector<std::string> argv : runs) {
+      argv.insert(argv.begin(), kProgram);
+      children.push_back(std::make_unique<Child>(argv, home()));
+    }
+    std::vector<Finished> results;
+    results.reserve(children.size());
+    for (const std::unique_ptr<Child>& child : children) {
+      results.push_back(child->communicate("", kRunLimit));
+    }
+    return results;
+  }
+
+  // What simLines() gives, for a run that is collected already.
+  static std::vector<Json> linesOf(const Finished& done) {
+    EXPECT_EQ(done.status, 0) << done.err;
+    return jsonLines(done.out);
+  }
+};
 
 TEST_F(Control, StatusSignedInAndOut) {
-  for (const char* flag : {"-j", "--json"}) {
-    SCOPED_TRACE(flag);
-    // The first pass ends signed out, so the second needs this login to start from the same state.
-    ASSERT_EQ(sim({"login"}).status, 0);
-    const Finished in = keybase({"status", flag});
-    ASSERT_EQ(in.status, 0) << in.err;
-    EXPECT_GT(std::count(in.out.begin(), in.out.end(), '\n'), 10);  // indented, several lines
-    const Json signedIn = Json::parse(in.out);
+  const std::vector<std::string> flags = {"-j", "--json"};
+  auto expectSignedIn = [](const Finished& done) {
+    ASSERT_EQ(done.status, 0) << done.err;
+    EXPECT_GT(std::count(done.out.begin(), done.out.end(), '\n'), 10);  // indented, several lines
+    const Json signedIn = Json::parse(done.out);
     EXPECT_EQ(signedIn["LoggedIn"], true);
     EXPECT_EQ(signedIn["Username"], kUser);
     EXPECT_EQ(signedIn["Device"]["name"], kDevice);
-
-    ASSERT_EQ(sim({"logout"}).status, 0);
-    // A global option before the subcommand, as keybase-bot writes it.
-    const Finished out = keybase({"--no-auto-fork", "status", flag});
-    ASSERT_EQ(out.status, 0) << out.err;
-    const Json signedOut = Json::parse(out.out);
+  };
+  auto expectSignedOut = [](const Finished& done) {
+    ASSERT_EQ(done.status, 0) << done.err;
+    const Json signedOut = Json::parse(done.out);
     EXPECT_EQ(signedOut["LoggedIn"], false);
     // Signing out keeps the user name but sets Device to null, so a name in the status is no proof
     // of being signed in.
     EXPECT_EQ(signedOut["Username"], kUser);
     EXPECT_TRUE(signedOut["Device"].is_null());
-  }
+  };
+
+  // A status query does not change who is signed in, so both spellings are asked at once.
+  ASSERT_EQ(sim({"login"}).status, 0);
+  const std::vector<Finished> in = together({{"status", flags[0]}, {"status", flags[1]}});
+  ASSERT_EQ(sim({"logout"}).status, 0);
+  // A global option before the subcommand, as keybase-bot writes it.
+  const std::vector<Finished> out = together(
+      {{"--no-auto-fork", "status", flags[0]}, {"--no-auto-fork", "status", flags[1]}});
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    SCOPED_TRACE(flags[i]);
+    expectSignedIn(in[i]);
+    expectSignedOut(out[i]);
+  }
+
+  // The first login found the user signed in already; this one has to undo the logout.
+  ASSERT_EQ(sim({"login"}).status, 0);
+  expectSignedIn(keybase({"status", "--json"}));
   ASSERT_EQ(sim({"init", "--user", "other", "--logged-out"}).status, 0);
   EXPECT_EQ(Json::parse(keybase({"status", "-j"}).out)["LoggedIn"], false);
 }
@@ -80,10 +119,13 @@
   EXPECT_EQ(status.status, 2);
   EXPECT_EQ(status.out, "");
   EXPECT_TRUE(status.err.starts_with("\xe2\x96\xb6 ERROR ")) << status.err;
-  EXPECT_EQ(keybase({"status", "-j"}).status, 0);
+  // The status fault is used up, so this query and the listing do not affect each other. The runs
+  // above each use up a fault or hit one, and stay in sequence.
+  const std::vector<Finished> later = together({{"status", "-j"}, {"sim", "fault", "list"}});
+  EXPECT_EQ(later[0].status, 0);
 
   // Faults whose times are used up have dropped off the list; this one was added without --times.
-  EXPECT_EQ(simLines({"fault", "list"}).size(), 1u);  // chat.send, until cleared
+  EXPECT_EQ(linesOf(later[1]).size(), 1u);  // chat.send, until cleared
   ASSERT_EQ(sim({"fault", "clear"}).status, 0);
   EXPECT_EQ(chatApi(sendTo(incoming.conv, "x")).status, 0);
   // The send that hit the fault recorded nothing, so the one entry is from after the clearing.
@@ -91,6 +133,9 @@
 
   // A hang delays the answer, then the operation goes on.
   ASSERT_EQ(sim({"fault", "add", "--op", "kvstore.get", "--hang", "0.3"}).status, 0);
+  // A refused command, checked at the end, runs during the hang. It is started before the clock is
+  // read, so that its start does not count as part of the delay.
+  Child unknownOp({kProgram, "sim", "fault", "add", "--op", "chat.teleport"}, home());
   const auto start = std::chrono::steady_clock::now();
   const Finished slow = kvstoreApi(get("acme"));
   // The bound sits a little under the 0.3 seconds asked for, and steady_clock is not moved by
@@ -98,7 +143,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
   EXPECT_TRUE(jsonLines(slow.out).at(0).contains("result"));
 
-  const Finished unknown = sim({"fault", "add", "--op", "chat.teleport"});
+  const Finished unknown = unknownOp.communicate("", kRunLimit);
   // Control commands report this error with exit 1 and a prefix of their own, where the failed
   // status above gave 2 and the arrow.
   EXPECT_EQ(unknown.status, 1);
@@ -160,10 +205,13 @@
     revisions.insert(jsonLines(done.out).at(0).at("result").at("revision").get<std::int64_t>());
   }
   EXPECT_EQ(revisions.size(), putters.size());
-  EXPECT_EQ(simLines({"outbox"}).size(), static_cast<std::size_t>(kSends));
+  // All writers are done, and these two only read.
+  const std::vector<Finished> stored =
+      together({{"sim", "outbox"}, {"sim", "kv", "get", "acme", "n", "k"}});
+  EXPECT_EQ(linesOf(stored[0]).size(), static_cast<std::size_t>(kSends));
   // The stored revision must equal the number of puts, 8: two puts that both started from the same
   // revision would leave it lower.
-  EXPECT_EQ(simLines({"kv", "get", "acme", "n", "k"}).at(0).at("revision"),
+  EXPECT_EQ(linesOf(stored[1]).at(0).at("revision"),
             static_cast<std::int64_t>(putters.size()));
 }
 
@@ -176,26 +224,30 @@
 
   // `wait` returns once the bot has done enough; it gives up after --timeout.
   Child waiter({kProgram, "sim", "wait", "--count", "1", "--conv", incoming.conv}, home());
+  // std::nullopt leaves this run without KEYBASE_SIM_HOME, which even a status query needs. It has
+  // no state to share with the others, so it runs while the waiter is watched; checked at the end.
+  Child homeless({kProgram, "status", "-j"}, std::nullopt);
   // No value means the process is still running, as nothing has been sent to the conversation yet.
   EXPECT_EQ(waiter.wait(100ms), std::nullopt);
   ASSERT_EQ(chatApi(sendTo(incoming.conv, "secret-in-stdin")).status, 0);
+  // One entry is there from the send above, so waiting for two runs out of time. Until it does, the
+  // first waiter is collected and the status asked, neither of which adds an entry.
+  Child tooFew({kProgram, "sim", "wait", "--count", "2", "--timeout", "0.1"}, home());
   const Finished waited = waiter.communicate("", 10s);
   EXPECT_EQ(waited.status, 0) << waited.err;
   EXPECT_EQ(jsonLines(waited.out).at(0).at("body"), "secret-in-stdin");
-  // One entry is there from the send above, so waiting for two runs out of time.
-  const Finished timedOut = sim({"wait", "--count", "2", "--timeout", "0.1"});
+  ASSERT_EQ(keybase({"status", "-j"}).status, 0);
+  const Finished timedOut = tooFew.communicate("", kRunLimit);
   EXPECT_EQ(timedOut.status, 1);
   EXPECT_EQ(timedOut.err, "keybase sim: timed out: 1 of 2 outbox entries\n");
 
-  // Every run of the program but the control commands, argv as JSON arrays.
-  ASSERT_EQ(keybase({"status", "-j"}).status, 0);
+  // Every run of the program in this home but the control commands, argv as JSON arrays.
   // The record holds arguments only, so the text passed on stdin does not show up here.
   EXPECT_EQ(simLines({"invocations"}),
             (std::vector<Json>{Json::array({kProgram, "chat", "api"}),
                                Json::array({kProgram, "status", "-j"})}));
 
-  // std::nullopt leaves this run without KEYBASE_SIM_HOME, which even a status query needs.
-  const Finished noHome = run(kProgram, {"status", "-j"}, std::nullopt);
+  const Finished noHome = homeless.communicate("", kRunLimit);
   EXPECT_EQ(noHome.status, 2);
   EXPECT_TRUE(noHome.err.starts_with("\xe2\x96\xb6 ERROR KEYBASE_SIM_HOME is not set"))
       << noHome.err;
